The Windows end-to-end cases say little about a deck whose output already exists, although people merge the same deck again and again. The cases for directory parts and for names outside the code page delete the output after each run. The broken standard output and "Send To" cases check only that a failed deck creates no output. Please cover runs over an earlier output, for those cases and for a plain deck. A merge must replace the old content completely, whatever its length, and a deck that fails or is not found must leave it untouched.

The job of these cases is to pin down what the real program does on Windows, and one everyday situation is thin in them: the output file is already there. Someone corrects a deck and merges it again, so the run meets the previous result under the same name. I want the suite to say what happens then, both when the merge succeeds and when it does not.

The gap comes from how the cases clean up. The directory part cases end each iteration with `fs::remove(dir_ / c.output)`, and the cases for names outside the code page do the same through `Utf8Name`. Every iteration therefore starts on an empty place, and the byte comparison only covers a newly created file.

The failing runs have the mirror image of this gap. `BrokenStandardOutputFailsTheRun` asserts that `deck.dat.bdf` does not exist, and `DecksSentAtOnce` asserts the same for `held.dat.bdf` and `gone.dat.bdf`. Those checks show that a failure creates nothing. They cannot show that a failure destroys nothing, because there is nothing to destroy.

What matters first is the earlier content. A short marker would be a weak probe, because a program that writes over the start of the old file without cutting it would hide a short marker completely. So I use one shared text, `EarlierOutput`, made of 4096 dollar signs and a line end, 4098 bytes in all. That is longer than the small outputs merged over it here, so any tail left of it fails the comparison.

A plain deck deserves a test of its own, free of odd names and streams. Its deck holds a single include statement, and the output is preset to nothing, to a 3 byte line, and to the long text. With `part.bdf` the merged output is the marked include line followed by `P`, 25 bytes. Over the long text, a run that failed to cut the file would leave 4098 bytes, and the comparison would report it.

The same test also takes a missing include, `gone.bdf`. That run ends with the error status in its transcript but still writes an output, holding the line that says the file cannot be found. It is worth separating from a failed run: here the old content must go, because the new output is complete and tells the user what is missing. Both decks expect exit status 0 and the transcript that `MergedRun` spells, with two lines written.

For the directory part cases I keep the existing first run as it is and add a second one after it. Presetting the output before the only run would be shorter, but it would give up the check that a fresh output is created. The second run must print the same transcript and leave the same bytes as the first, which has just been compared with its spelled-out expectation. The final `fs::remove` stays, so the next case starts clean.

Take the deck `m\deck.dat` as an example. Under the present lines it is merged once, `m/deck.dat.bdf` is compared, and the file is removed. Under the new lines the file is then filled with the 4098 bytes, the deck is merged again, and the output must equal the first result. The deck given with a slash and the one given with a drive letter go through the same steps, so each spelling has to reach and replace the same old file.

The names outside the code page need one more thing. The comments describe a look-alike, `ml.dat`, and the present checks require that `ml.dat.bdf` never appears. In the second run I put an `ml.dat.bdf` there on purpose, holding `kept`, and require it to survive while the output under the real name is replaced. A program that opened the right deck but replaced a file under the look-alike name would be caught. That file has to be removed again, since the next iteration asserts that it does not exist.

The pattern and device case gets a smaller addition. When the deck argument is `*.dat`, the only evidence today is the transcript, which reports an error and no writing. `deck.dat` is in that folder, so a program that expanded the pattern could merge it. Presetting `deck.dat.bdf` before each of these runs and reading it back afterwards shows that neither `*.dat` nor `CON` touches the neighbouring output.

For the broken standard output, the first console write fails, so I expect the run to stop long before it writes any deck. The extra run for `Output::Closed` and for `Output::ClosedPipe` keeps exit status 1 and must leave the earlier text as it was. The file is deleted at the end of the loop body, because the second kind of output begins with the assertion that no output exists.

Several decks sent at once show both outcomes in a single run. `held.dat` fails because its include is held by another program, `gone.dat` is not there, and the third deck merges. Sent again over three earlier outputs, the first two must remain and the third must become the marked include line and `B`. To send exactly the same command line twice, I name the options `sent` and pass them to both runs, which is safer than repeating the long quoted text.

The two transcripts of that test cannot be compared raw with full confidence, because the failure report carries a code offset. `MaskOffset` already exists for that, so I apply it to both sides. The exit status stays 1 for the second run, and I repeat the check that the test's folder holds no temporary file, because a failure with an old output present is the moment when one might be left beside it.

I leave some neighbouring questions out on purpose. A read-only earlier output, or one held open with delete sharing, depends on how the program puts its output in place, and these lines do not settle that. Earlier outputs behind very long names are probably handled the same way, but that still has to be checked. What I add rests on behaviour that the existing checks imply: a finished merge owns its output, and a run that does not reach the writing changes no file.

@@ -74,6 +74,37 @@
   }
 }
 
+// An output left by an earlier run: longer than the outputs merged over it here, so that a tail
+// left of it would show.
+std::string EarlierOutput() { return std::string(4096, '$') + "\r\n"; }
+
+// A deck merged again replaces its earlier output whole, whether that was longer, shorter or empty,
+// and also when an include is missing: the output then says so.
+TEST_F(MergeRun, EarlierOutputIsReplacedWhole) {
+  Write("part.bdf", "P\n");
+  const struct {
+    std::string include;
+    std::string included;
+    bool missing;
+  } cases[] = {
+      {"part.bdf", "P", false},
+      {"gone.bdf", "$BJ$Unable to find the file gone.bdf", true},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& earlier : {std::string(), std::string("$\r\n"), EarlierOutput()}) {
+      SCOPED_TRACE(c.include + " over " + std::to_string(earlier.size()) + " bytes");
+      Write("deck.dat", "INCLUDE " + c.include + "\n");
+      Write("deck.dat.bdf", earlier);
+      const RunResult result = Run({"deck.dat"});
+      EXPECT_EQ(result.ExitStatus, 0);
+      EXPECT_EQ(result.Stdout,
+                testing::MergedRun("deck.dat", 1, {"INCLUDE " + c.include}, 2, c.missing));
+      EXPECT_EQ(Read("deck.dat.bdf"),
+                "$BJ$INCLUDE " + c.include + "\r\n" + c.included + "\r\n");
+    }
+  }
+}
+
 // The command line's text as the program receives it, after its own quoted name, or alone, as a
 // launcher that passes only the arguments gives it: then a leading blank ends an empty name.
 TEST_F(MergeRun, CommandLineIsSplitByTheProgram) {
@@ -131,7 +162,10 @@
             "$BJ$INCLUDE COM1\r\n$BJ$Unable to find the file COM1\r\n"
             "$BJ$INCLUDE a.bdf\r\nA1\r\n");
   for (const std::string deck : {"*.dat", "CON"}) {
+    // The output of the deck that *.dat would match stays as it is.
+    Write("deck.dat.bdf", EarlierOutput());
     EXPECT_EQ(Run({deck}).Stdout, ExpectedTranscript().Reading(deck).SomeError());
+    EXPECT_EQ(Read("deck.dat.bdf"), EarlierOutput());
   }
 }
 
@@ -182,6 +216,11 @@
                                   "lib/a.bdf\r\nA1\r\n$BJ$INCLUDE gone.bdf\r\n"
                                   "$BJ$Unable to find the file " +
                                   c.directory + "gone.bdf\r\n");
+    // Once more, over an earlier output.
+    const std::string merged = Read(c.output);
+    Write(c.output, EarlierOutput());
+    EXPECT_EQ(Run({c.deck}).Stdout, result.Stdout);
+    EXPECT_EQ(Read(c.output), merged);
     fs::remove(dir_ / c.output);
   }
 }
@@ -193,6 +232,11 @@
     const RunResult result = Run({"deck.dat"}, {.StdoutKind = output});
     EXPECT_EQ(result.ExitStatus, 1);
     EXPECT_FALSE(Exists("deck.dat.bdf"));
+    // An earlier output outlives the failure.
+    Write("deck.dat.bdf", EarlierOutput());
+    EXPECT_EQ(Run({"deck.dat"}, {.StdoutKind = output}).ExitStatus, 1);
+    EXPECT_EQ(Read("deck.dat.bdf"), EarlierOutput());
+    fs::remove(dir_ / "deck.dat.bdf");
   }
 }
 
@@ -276,6 +320,16 @@
     fs::remove(dir_ / Utf8Name(c.output));
     EXPECT_FALSE(Exists("ml.dat.bdf"));
     EXPECT_FALSE(Exists("?.dat.bdf"));
+    // Once more, over an earlier output under the real name; the look-alike's own output stays.
+    testing::WriteBytes(dir_ / Utf8Name(c.output), EarlierOutput());
+    Write("ml.dat.bdf", "kept");
+    const RunResult again = Run({c.deck}, {.Utf8CommandLine = true});
+    EXPECT_EQ(again.Stdout, result.Stdout);
+    EXPECT_EQ(again.ExitStatus, 0);
+    EXPECT_EQ(testing::ReadBytes(dir_ / Utf8Name(c.output)), c.merged);
+    EXPECT_EQ(Read("ml.dat.bdf"), "kept");
+    fs::remove(dir_ / Utf8Name(c.output));
+    fs::remove(dir_ / "ml.dat.bdf");
   }
 }
 
@@ -431,10 +485,10 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(held.IsOpen());
 
-  const RunResult result =
-      Run({}, {.CommandLine = " *decks* \"" + folder + "held.dat\" \"" + folder + "gone.dat\" \"" +
-                              folder + "my decks\\m\xC5\x82.dat\"",
-               .Utf8CommandLine = true});
+  const RunOptions sent = {.CommandLine = " *decks* \"" + folder + "held.dat\" \"" + folder +
+                                          "gone.dat\" \"" + folder + "my decks\\m\xC5\x82.dat\"",
+                           .Utf8CommandLine = true};
+  const RunResult result = Run({}, sent);
   const std::string failed =
       ExpectedTranscript().Reading(folder + "held.dat").LinesRead(1).Include("part.bdf") +
       ReportHead("EFOpenError") + "Impossible d'ouvrir le fichier " + folder + "part.bdf.\r\n";
@@ -448,6 +502,20 @@
             "$BJ$INCLUDE b.bdf\r\nB\r\n");
   EXPECT_FALSE(Exists("held.dat.bdf"));
   EXPECT_FALSE(Exists("gone.dat.bdf"));
+  EXPECT_TRUE(TemporaryFiles().empty());
+
+  // Sent once more, over earlier outputs: those of the failed decks stay, the merged deck's is
+  // replaced.
+  const fs::path output = dir_ / Utf8Name("my decks/m\xC5\x82.dat.bdf");
+  Write("held.dat.bdf", EarlierOutput());
+  Write("gone.dat.bdf", EarlierOutput());
+  testing::WriteBytes(output, EarlierOutput());
+  const RunResult again = Run({}, sent);
+  EXPECT_EQ(MaskOffset(again.Stdout), MaskOffset(result.Stdout));
+  EXPECT_EQ(again.ExitStatus, 1);
+  EXPECT_EQ(Read("held.dat.bdf"), EarlierOutput());
+  EXPECT_EQ(Read("gone.dat.bdf"), EarlierOutput());
+  EXPECT_EQ(testing::ReadBytes(output), "$BJ$INCLUDE b.bdf\r\nB\r\n");
   EXPECT_TRUE(TemporaryFiles().empty());
 }
 
